The NPC list leaves a cell empty when an NPC carries a coded type, visibility or spawn unit that the client has no word for, and nothing records which NPC it was or which value it held. Staff see a blank and cannot tell bad data from a client that lacks a word. Loading the list should leave a warning for each such NPC, giving its number, name and the offending values. Quieter detail, off by default, should cover the load result, each sort and ignored clicks. What the grid shows must not change.

GetNpcBehaviorText hands the record's Behavior to named together with five words, from "Aggro" to "Guard". For a value that has no word the result is an empty string, and that is the documented contract of all three text functions: empty for a value without a name and for a number outside the NPC table. The contract suits a grid cell, but the raw number is lost at that point. Someone looking at the list sees a blank and has to inspect the NPC data by other means to learn what it holds.

The cause is therefore not a wrong result but a missing report. An empty cell can mean a damaged record, or a server that uses a newer code than this client knows. Both cases need the same facts first: the NPC number, the name, the affected column and the raw value. All of these are at hand when the window loads.

I do not want to put the warning inside GetNpcBehaviorText and its two siblings. They are called from outside this window too, and the tests ask for NPC 0 and NpcCount + 1 and expect an empty string. Those are legitimate questions about absent NPCs, so a warning there would be noise. It would also split one bad record into up to three unrelated messages. The list itself only walks numbers from 1 to NpcCount, so the check belongs to the load.

The check becomes a pass of its own, warnAboutUnnamedCodes, which Form_Load calls once drawing is turned back on. It asks the same three text functions that the rest of the program uses and treats an empty answer as "no word". This way the lists of words stay in one place, and a word added later silences the warning without a second table to maintain. The cost is computing three short texts per NPC once more, which is small for something that happens only when the window loads.

For output I use Qt's logging categories, since the file is already built on Qt. The category is velmora.admin.npclist and its default threshold is QtWarningMsg, so warnings appear without any set-up while debug messages stay off until a logging rule enables them. A plain qDebug would print each sort by default and offer no way to switch on just this window.

Take an NPC 12 named Wolf with Behavior 7, a VisTime that has a word and SpawnRateType 4. Today its type and spawn unit texts are both empty and the load ends at setRedraw(true) without a trace. With the change the cells are just as empty, but one warning reads: NPC 12 "Wolf" has empty cells, no word for "Type 7, SpawnType 4". An NPC with Behavior 4 gets "Guard" as before, and if its other two codes have words as well, it produces no message.

A table with many bad records gives one warning per NPC, not one per value. I accept that volume, because each line names a different record to repair and the window loads once, not on every showing. The function also returns how many NPCs it warned about, and the load writes that count next to NpcCount at debug level. When that message is enabled, a clean load can be told apart from a load that never ran.

Sorting has a smaller gap of the same kind. The direction depends on sortAscending_, which flips after each sort, so a question about an unexpected order comes down to knowing the sequence of sorts. sortByColumn now writes the column, its header text and the direction just before the flip; written after it, the message would state the opposite direction. With sortAscending_ false, sortByColumn(5) logs column 5 as descending. I read the header through TextMatrix because it returns an empty string for a column out of range, whereas indexing an array with a public function's argument would not be safe.

In fgList_MouseUp the present condition returns silently when MouseRow is not 0 or MouseCol is negative. I read both into locals so that the test, the debug message and the sort all use the same values. A click at row 3, column 2 still sorts nothing, but with debug enabled it says so along with the position. A click at row 0, column 5 reaches sortByColumn(5) exactly as it does now.

A test can install a message handler, give one NPC two codes without a word and load the window. It should expect a single warning that contains the NPC number and both values, and empty texts in the matching cells. A second case with only known codes should expect no warning from this category. It is also worth pinning down that calling GetNpcBehaviorText(0) directly stays silent, because that is the reason the check sits in the load. The existing expectations on texts and sort order should hold unchanged, since neither the grid's content nor the sort calls are affected.

@@ -15,6 +15,9 @@
 #include "platform/ui/Twips.h"
 #include "platform/ui/UiFonts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <array>
 
 namespace velmora {
@@ -37,6 +40,36 @@
     if (!Npcs.contains(n) || value < 0 || value >= std::int32_t(names.size()))
         return {};
     return QString::fromLatin1(names.begin()[value]);
+}
+
+// Warnings show by default; the rule "velmora.admin.npclist.debug=true" adds loads, sorts and ignored clicks.
+Q_LOGGING_CATEGORY(lcNpcList, "velmora.admin.npclist", QtWarningMsg)
+
+// Adds the column and the raw value, as in "Type 7", when text is empty because no word exists for value.
+void addUnnamed(QStringList& unnamed, const char* column, std::int32_t value, const QString& text)
+{
+    if (text.isEmpty())
+        unnamed << QStringLiteral("%1 %2").arg(QString::fromLatin1(column)).arg(value);
+}
+
+// Logs one warning for each NPC with coded values that have no word, and returns the number of such NPCs.
+// The check is made here and not in the text functions, which may be asked about absent NPCs.
+int warnAboutUnnamedCodes()
+{
+    int npcsWarned = 0;
+    for (std::int32_t n = 1; n <= NpcCount; ++n) {
+        const NpcRecord& npc = Npcs[n];
+        QStringList unnamed;
+        addUnnamed(unnamed, "Type", npc.Behavior, GetNpcBehaviorText(n));
+        addUnnamed(unnamed, "Visible", npc.VisTime, GetNpcVisibleText(n));
+        addUnnamed(unnamed, "SpawnType", npc.SpawnRateType, GetNpcSpawnUnitText(n));
+        if (unnamed.isEmpty())
+            continue;
+        ++npcsWarned;
+        qCWarning(lcNpcList) << "NPC" << n << platform::toUnicode(npc.Name.trimmed())
+                             << "has empty cells, no word for" << unnamed.join(QStringLiteral(", "));
+    }
+    return npcsWarned;
 }
 
 } // namespace
@@ -115,6 +148,9 @@
     for (int c = 0; c < NpcListColumns; ++c)
         fgList->setColWidth(c, kTwipsPerCharacter * widest[std::size_t(c)]);
     fgList->setRedraw(true);
+    // An empty cell does not tell which value lacks a word, so the log does.
+    const int npcsWarned = warnAboutUnnamedCodes();
+    qCDebug(lcNpcList) << "loaded" << NpcCount << "NPC rows," << npcsWarned << "of them with codes that have no word";
 }
 
 void frmNPCList::sortByColumn(int col)
@@ -123,15 +159,22 @@
     fgList->setCol(col);
     fgList->setColSel(col);
     fgList->setSort(sortAscending_ ? platform::SortGenericAscending : platform::SortGenericDescending);
+    // Logged before the direction turns, so the message names the one just used.
+    qCDebug(lcNpcList) << "sorted by column" << col << fgList->TextMatrix(0, col)
+                       << (sortAscending_ ? "ascending" : "descending");
     sortAscending_ = !sortAscending_;
 }
 
 void frmNPCList::fgList_MouseUp(int /*button*/, int /*shift*/, float /*x*/, float /*y*/)
 {
     // Only clicks on the header row sort, and a negative column is ignored.
-    if (fgList->MouseRow() != 0 || fgList->MouseCol() < 0)
+    const int row = fgList->MouseRow();
+    const int col = fgList->MouseCol();
+    if (row != 0 || col < 0) {
+        qCDebug(lcNpcList) << "click at row" << row << "column" << col << "is not on a header cell, nothing sorted";
         return;
-    sortByColumn(fgList->MouseCol());
+    }
+    sortByColumn(col);
 }
 
 void ShowNpcList()
